DrawList::Build takes an argument saying whether the list is meant for a hit test, but ignores it. Build(true) returns the same items as Build(false), including particle systems, graphics that are no raycast target, and everything under a CanvasGroup that lets the pointer through. The pointer test then has to wade through items it can never hit.

Build(true) should return only the graphics the pointer can hit, in their present order, with canvases still laid out first. Build(false) should keep its contents, and a hit test should no longer overwrite a list obtained from Build(false).

Build declares its parameter as an unnamed bool, so the value a caller passes has no effect. Both kinds of call clear the same static list and run the same Walk over world roots and canvases. Walk appends an item for every enabled Graphic and every enabled ParticleSystem on an active object. The only trace of hit testing is the hittable field, which is computed for graphics and left at its default of false for particles.

That field already holds the answer the pointer test needs. A graphic is hittable when blocks is still true at its object and its own raycastTarget is set. Everything else in a list built for a hit test is there only to be passed over. The input code calls Build(true) and maps the screen point through the inverse of an item's world matrix, while the renderer iterates Build(false). The callers therefore already state which list they want, and I only have to honour the argument.

The larger saving is in the walk itself, not in the length of the vector. Walk combines blocks with each group's blocksRaycasts using a logical and, and the result is what the children receive. Once it is false, no group further down can make it true again. For a hit test, the walk can therefore stop at such an object, because neither its own graphics nor anything below it can become hittable. That check has to come after the whole group pass, since a group may be listed after a graphic on the same object.

The world matrix is computed before the group pass today, although the group pass does not use it. I move that computation below the new early return, so a skipped subtree costs no matrix product at its top object. The matrix depends only on the parent matrix and the object's local matrix, and the group loop changes neither, so the drawn items get the same values as before.

A graphic with raycastTarget set to false needs different treatment from a non-blocking group. The flag belongs to that one graphic and says nothing about its children. A decorative panel may well hold a button. In hit-test mode I therefore skip only that component and let the loop and the recursion carry on. Particles are skipped too, and the skip comes before the cast to ParticleSystem, so that type check is also saved for every component that is not a graphic.

Take a canvas with a background image that is a raycast target, a panel whose CanvasGroup has blocksRaycasts false and which holds 40 images, one particle system, and one button image that is a raycast target. Under the present lines, Build(true) and Build(false) both return 43 items. Under the new lines, Build(false) still returns 43, while Build(true) returns 2, the background and then the button. The 40 images are never visited, because the walk leaves at the panel.

A second case checks the other branch. A parent image has raycastTarget false and its child image has it true, with no group that lets the pointer through. Today Build(true) yields two items, the first with hittable false and the second with hittable true. Afterwards it yields only the child, with the same world matrix as before. If two nested groups of alpha 0.5 sit above the child, its item still carries 0.25, because alpha is multiplied the same way in both modes.

Making the two results differ in length exposes a problem with the shared static list. If some code iterates the result of Build(false) and a click in the loop body triggers a hit test, the refill happens in the very vector being iterated. As long as both calls yield the same items, that may go unnoticed. With a shorter hit list, the loop would run past the new end. I therefore keep two static lists and let the argument choose between them. A call with the same argument still refills its own list, so the existing warning about held references stays, narrowed to that case.

I consider a separate function that walks only for hits, and decide against it. It would have to repeat the activity check, the group pass, the matrix product and the child order, and the pointer test depends on that order matching what is drawn. One Walk with a flag keeps a single traversal, so the hit list is by construction a subsequence of the drawn list. Filtering a complete list after the walk would give the same items, but it would still visit every blocked subtree.

The canvas fitting, the sort and the layout groups must keep running for both values. Several tests and benches call Build(true) and discard the result, probably to bring the rectangles up to date, and the hit test needs current matrices as well. I change nothing between the clearing of the list and the two final loops, and I add a comment in Build saying that layout applies to either list.

Callers that use Build(true) will see fewer items, and that is the purpose. The pointer test probably checks hittable before it considers an item, in which case it picks the same target as today, but I still have to confirm that in the input code. I keep filling hittable in both modes, so such a check stays valid and simply always passes on the hit list. The signature is unchanged for callers, since only the definition gains a parameter name.

A test should build both lists from one scene and check that the hit list equals the drawn list filtered by hittable, in the same order. It should include a non-target parent with a target child, a group listed after a graphic on the same object, a group that blocks again below one that does not, and a particle system. It should also hold a reference from Build(false), call Build(true), and check that the first list still has its items.

@@ -2,8 +2,12 @@
  * Flattens the loaded scenes into one list of draw items, and converts points between screen and
  * world. Build fits the active root canvases, sorts them and runs their layout groups before it
  * walks the trees, because the walk copies each object's matrix into its items. Matrix, alpha and
- * hit blocking pass down from parent to child. The list is one static object that the next Build
- * refills, so a returned reference must not be relied on past that call.
+ * hit blocking pass down from parent to child.
+ *
+ * Build(false) lists everything that is drawn. Build(true) lists only the graphics that the
+ * pointer can hit, in the same order, and passes over whole subtrees that let the pointer through.
+ * Each of the two lists is one static object that the next Build with the same argument refills,
+ * so a returned reference must not be relied on past that call.
  */
 #include "runtime/render/DrawList.h"
 
@@ -18,9 +22,12 @@
 
 namespace rt {
 namespace {
-void Walk(GameObject* go, const Affine& parent, float alpha, bool blocks, DrawList& out) {
+// Appends the items of go and then those of its children. With forHitTest, only items whose
+// hittable is true are appended. Both kinds share this one walk, so that the hit list always has
+// the order of the drawn list and what is drawn in front is also hit first.
+void Walk(GameObject* go, const Affine& parent, float alpha, bool blocks, bool forHitTest,
+          DrawList& out) {
     if (!go->ActiveInHierarchy()) return;
-    Affine m = parent * go->LocalMatrix();
     for (auto& c : go->Components()) {
         // A pass of its own, so that a group also affects a graphic listed before it on the same
         // object. alpha and blocks are this call's copies: nested groups of 0.5 and 0.5 give 0.25
@@ -30,15 +37,27 @@
             blocks = blocks && g->blocksRaycasts;
         }
     }
+    // No group further down can set blocks back to true, so once it is false neither this object
+    // nor anything below it can be hit. This must wait for the whole pass above, because a group
+    // may be listed after a graphic of the same object.
+    if (forHitTest && !blocks) return;
+    Affine m = parent * go->LocalMatrix();
     for (auto& c : go->Components()) {
         if (!c->Enabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+            bool hittable = blocks && g->raycastTarget;
+            // Leaves out this graphic only: raycastTarget is not inherited, so a panel that is no
+            // target may still hold a button that is one.
+            if (forHitTest && !hittable) continue;
             DrawItem it;
             it.graphic = g;
             it.world = m;
             it.alpha = alpha;
-            it.hittable = blocks && g->raycastTarget;
+            it.hittable = hittable;
             out.items.push_back(it);
+        } else if (forHitTest) {
+            // Particles are drawn but never hit, so the type check below is not needed.
+            continue;
         } else if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) {
             DrawItem it;
             it.particles = p;
@@ -47,7 +66,8 @@
             out.items.push_back(it);
         }
     }
-    for (size_t i = 0; i < go->ChildCount(); ++i) Walk(go->Child(i), m, alpha, blocks, out);
+    for (size_t i = 0; i < go->ChildCount(); ++i)
+        Walk(go->Child(i), m, alpha, blocks, forHitTest, out);
 }
 
 void LayoutTree(GameObject* go) {
@@ -90,9 +110,14 @@
     return {s.x, float(Screen::height) - s.y};
 }
 
-const DrawList& DrawList::Build(bool) {
-    static DrawList list;
+const DrawList& DrawList::Build(bool forHitTest) {
+    // Two lists, because their lengths differ: with a shared one, a hit test made while a caller
+    // goes through the drawn items would shorten the list under that caller.
+    static DrawList drawn;
+    static DrawList hits;
+    DrawList& list = forHitTest ? hits : drawn;
     list.items.clear();
+    // Canvases are fitted and laid out for either list: the hit test needs current matrices too.
     std::vector<std::pair<int, GameObject*>> canvases;
     std::vector<GameObject*> world;
     for (Scene* s : Engine::Get().LoadedScenes())
@@ -109,8 +134,8 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [o, c] : canvases) LayoutTree(c);
-    for (GameObject* g : world) Walk(g, Affine{}, 1, true, list);
-    for (auto& [o, c] : canvases) Walk(c, Affine{}, 1, true, list);
+    for (GameObject* g : world) Walk(g, Affine{}, 1, true, forHitTest, list);
+    for (auto& [o, c] : canvases) Walk(c, Affine{}, 1, true, forHitTest, list);
     return list;
 }
 
